The record reader's tests leave its length and digest rules loosely checked. The overlong URL is several characters past the limit, and no case shows that a URL or validator of exactly the permitted length is read. The non-hex digest is wrong in every digit, and no digest is too long. The control-character case also swaps in a different URL. A reader whose limit is slightly off, or that checks only part of the digest, could still pass. Tighten these cases, and show that the longest record the writer makes fits the record size limit and reads back.

The table in ReadsTheRecordOverBytes is meant to show that each malformed record is refused, and its case names say why. A refusal is only std::nullopt, though, with no reason attached. A case therefore proves its name only when the record is valid apart from the one defect and when that defect is as small as it can be. Several of the present cases do not meet that standard.

The clearest one is "URL too long". It builds the URL from a nine-character prefix and 2048 letters, which gives 2057 characters. The documented limits are a URL of up to 2,048 characters and a validator of up to 256. A reader that wrongly allowed 2050 characters would still refuse 2057, so the case would pass with the limit in the wrong place. "validator too long" is better placed, because 257 is exactly one past its limit. Neither limit is held from the accepting side, however: a reader that stopped at 255 validator characters or at 2000 URL characters would also pass every case.

The digest cases have a similar weakness. "digest not hex" uses 64 times the letter g, so a reader that looked at only the first digit, or at only the last, would still refuse it. "digest short" gives 63 digits, but nothing gives 65, so a reader that asked for at least 64 digits would not be caught. I add one case with only the first digit wrong, one with only the last digit wrong, and one with the last digit repeated. The existing all-g case stays, since it costs nothing and its name is still right.

"control character in the URL" changes two things at once. It puts the \x01 character into a short URL that no accepting case uses, so the table does not show that the URL would be read without that character. Appending \x01 to url removes the doubt, because the accepted cases already read that same url. The expected result stays std::nullopt, since values may hold no control characters.

For the length cases I want the same property, so UrlOfLength starts from kRecord.url and fills it up with letters to the requested length. An accepted URL and a refused one then differ by a single trailing letter. I could write the filler counts by hand in each case, but then the reader of the test would have to add the prefix length to see which side of the limit it is on, which is how the present case ended up at 2057. The two limits get names, kLongestUrl and kLongestValidator, in the test itself. The header states them only in a comment, so there is no constant to borrow, and spelling them out here also means that the test does not simply follow whatever the reader uses.

Two examples show the difference. With UrlOfLength(2048), size 3, kDigest and validator v, the reader must return a record holding exactly those values, and with UrlOfLength(2049) it must return std::nullopt. Today the nearest inputs are the ordinary url, which is read, and the 2057-character one, which is refused, so everything in between is untested. Likewise, a digest of 63 correct digits followed by g is not tried at all today, and it now has to give std::nullopt.

There is one more limit that the individual values cannot show, namely kMaxPartialRecordSize for the record as a whole. If the value limits and the overall limit ever disagreed, the writer could produce a record that the reader refuses, and a kept download would probably be thrown away at the next start. I give this a test of its own, because it is a statement about FormatPartialRecord and ParsePartialRecord together rather than one more row of bytes. It sets the URL, the size and the validator to their longest at once, checks the length of the written bytes against the constant, and then reads them back.

By the five-line form that Record spells out, that record has 45 bytes of fixed text, 2048 for the URL, 19 for the size, 64 for the digest and 256 for the validator. That makes 2432 bytes, well below 4096. I compare with kMaxPartialRecordSize and not with 2432, since the promise is that the record fits, not that it has one particular length.

The comment above kDigest explains how the digest cases are derived, so it has to cover the new ones as well. The file also needs the cstddef header for std::size_t. Nothing in the reader or the writer changes, and all the new expectations follow from the documented form of the record. Since ParsePartialRecord is a plain function over bytes, none of the cases needs a file system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace corva {
 namespace {
 
-// Exactly 64 lower-case hex digits. The "digest short" case drops the first one to get 63, and
-// "digest not hex" keeps the length at 64 so that only the characters are wrong.
+// Exactly 64 lower-case hex digits. The "digest short" case drops the first one to get 63, "digest
+// long" repeats the last one to get 65, and the "not hex" cases keep the length at 64 so that only
+// the characters are wrong: all of them, the first or the last.
 const std::string kDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // The validator carries its own double quotes, as an HTTP entity tag does, so the round trip also
 // proves that quotes survive.
@@ -33,6 +35,19 @@
   return "CorvaPartial 1\nurl " + url + "\nsize " + size + "\nsha256 " + sha256 + "\nvalidator " + validator + "\n";
 }
 
+// The longest URL and the longest validator a record may hold. Each limit is held from both sides:
+// a value of exactly this length is read, one character more is refused.
+constexpr std::size_t kLongestUrl = 2048;
+constexpr std::size_t kLongestValidator = 256;
+
+// The URL of kRecord, filled up with letters to `length` characters. The reader takes that URL, so
+// only the length can be what it refuses.
+std::string UrlOfLength(std::size_t length) {
+  std::string url = kRecord.url;
+  url.resize(length, 'a');
+  return url;
+}
+
 TEST(PartialDownloadTest, ReadsTheRecordOverBytes) {
   const std::string url = kRecord.url;
   // Comes from the writer itself, so the first case is a round trip, and the cases built from it
@@ -47,6 +62,10 @@
        TPartialRecord{url, 3, kDigest, "Wed, 21 Oct 2015 07:28:00 GMT"}},
       {"largest size", Record(url, "9223372036854775807", kDigest, "v"),
        TPartialRecord{url, 9223372036854775807u, kDigest, "v"}},
+      {"longest URL", Record(UrlOfLength(kLongestUrl), "3", kDigest, "v"),
+       TPartialRecord{UrlOfLength(kLongestUrl), 3, kDigest, "v"}},
+      {"longest validator", Record(url, "3", kDigest, std::string(kLongestValidator, 'v')),
+       TPartialRecord{url, 3, kDigest, std::string(kLongestValidator, 'v')}},
       {"empty", "", std::nullopt},
       {"other header", "CorvaPartial 2" + good.substr(good.find('\n')), std::nullopt},
       {"cut short", good.substr(0, good.size() - 1), std::nullopt},
@@ -59,12 +78,15 @@
       {"size beyond 63 bits", Record(url, "9223372036854775808", kDigest, "v"), std::nullopt},
       {"size of 20 digits", Record(url, "99999999999999999999", kDigest, "v"), std::nullopt},
       {"digest not hex", Record(url, "3", std::string(64, 'g'), "v"), std::nullopt},
+      {"first digit not hex", Record(url, "3", "g" + kDigest.substr(1), "v"), std::nullopt},
+      {"last digit not hex", Record(url, "3", kDigest.substr(0, 63) + "g", "v"), std::nullopt},
       {"digest short", Record(url, "3", kDigest.substr(1), "v"), std::nullopt},
+      {"digest long", Record(url, "3", kDigest + kDigest.back(), "v"), std::nullopt},
       {"no validator", Record(url, "3", kDigest, ""), std::nullopt},
-      {"validator too long", Record(url, "3", kDigest, std::string(257, 'v')), std::nullopt},
-      {"control character in the URL", Record("http://h/\x01", "3", kDigest, "v"), std::nullopt},
+      {"validator too long", Record(url, "3", kDigest, std::string(kLongestValidator + 1, 'v')), std::nullopt},
+      {"control character in the URL", Record(url + "\x01", "3", kDigest, "v"), std::nullopt},
       {"empty URL", Record("", "3", kDigest, "v"), std::nullopt},
-      {"URL too long", Record("http://h/" + std::string(2048, 'a'), "3", kDigest, "v"), std::nullopt},
+      {"URL too long", Record(UrlOfLength(kLongestUrl + 1), "3", kDigest, "v"), std::nullopt},
       {"larger than any record", good + std::string(kMaxPartialRecordSize, 'x'), std::nullopt},
       {"NUL inside", Record(url, "3", kDigest, std::string("v\0w", 3)), std::nullopt},
   };
@@ -74,5 +96,15 @@
   }
 }
 
+// The whole record has a limit of its own, kMaxPartialRecordSize. With every value at its longest,
+// what the writer makes must still fit in it and be read back.
+TEST(PartialDownloadTest, ReadsTheLongestRecordItWrites) {
+  const TPartialRecord longest{UrlOfLength(kLongestUrl), 9223372036854775807u, kDigest,
+                               std::string(kLongestValidator, 'v')};
+  const std::string bytes = FormatPartialRecord(longest);
+  EXPECT_LE(bytes.size(), kMaxPartialRecordSize);
+  EXPECT_EQ(ParsePartialRecord(bytes), longest);
+}
+
 }  // namespace
 }  // namespace corva
